The cells of the desktop mesh are fixed once the grid is built, because only the vertex heights move afterwards. Yet every frame works out each cell's corner indices again in float arithmetic and repeats the range checks. This happens once for the face normals, once for the smoothed normals and once for drawing. That is wasted work on large grids, and three loops have to keep agreeing on which cells exist. Settle the cells when the grid is built. Normals, drawing order, skipped cells and the per-row stop must stay as they are. Some extra memory per cell is acceptable.

The mesh has two kinds of data. The heights change with the wave, so the normals have to be recomputed every frame. Which four vertices make up a cell depends only on cols and the vertex count, and both are set in BuildGrid. The present code treats the second kind like the first and derives it again on every pass.

The work per cell is easy to count. Each pass calls GridIndex, which multiplies and adds in float and truncates. It then calls CellCorners, which does two more float sums with truncation and up to four comparisons. ComputeGridNormals does this in its face loop and again in its smoothing loop when xyGoraud is set, and DrawGrid does it a third time. The answers are the same in all three places and in every frame until the next BuildGrid.

Cost is only half of the reason. The three loops share an unwritten rule: they must visit the same cells in the same order and skip the same ones. Today that holds because each loop repeats the same nested counters and the same CellCorners test. If someone alters the skipping in one loop only, DrawGrid could send a face normal that was never computed. I would rather have one place that decides which cells exist.

So I want BuildGrid to produce a list of drawable cells, each holding its four corner indices in drawing order: lower left, lower right, upper right, upper left. The lower-left index also addresses the cell's face normal, as k does now. A new static function, BuildGridCells, fills the list row by row from the bottom, and the per-frame loops then only read it. CellCorners loses its last caller, so its arithmetic and its test move into that function.

The order of the list matters. With fractional divisions two cells can truncate to the same lower-left index, and then the later one overwrites the face normal of the earlier one. By filling the list with j outside and i inside, exactly as the present loops run, I keep the same last writer. The smoothing pass still starts only after every face normal is finished, because it reads the face entries of all four corners.

A simpler idea is to drop the list and step through integers with a fixed stride of the truncated cols. For whole divisions that is clearly right. For fractional ones the present code truncates the float sum of k and cols, and that sum can be rounded before it is truncated, so a fixed stride would need its own proof. Using the same float expressions once at build time gives the same indices without that argument, and GridIndex remains the single definition of a vertex position for the wave code as well.

Another idea is to hand an index list to OpenGL and draw from vertex arrays. That works for the smoothed case, but without xyGoraud a single face normal applies to all four corners of a cell, while neighbouring cells share those vertices. The flat case would need duplicated vertices or a separate path. I therefore leave the glBegin and glEnd structure alone: the same normals, texture coordinates and vertices go out in the same sequence.

DrawGrid has one extra need, because it tests keepDrawing at the start of each row and a flat list has no rows. Dividing by a column count is not safe, since cells with a corner outside the arrays are left out and rows can differ in length. I store the end position of every row in a second small array, cellRowEnds. DrawGrid keeps its outer loop over cellRowCount, and its inner loop advances one running position up to the end of the row. A row with no drawable cells still gets its test, as it does now.

Take x_div and y_div of 3 as the plain example. There are 9 vertices and two rows of two cells. Today each pass works out lower-left indices 0, 1, 3 and 4, and for index 0 it finds the other corners 1, 4 and 3. Afterwards the list holds those four cells, the first being 0, 1, 4, 3, and the row ends are 2 and 4. The loops read exactly the indices that they used to compute.

Now take 2.5 for both divisions. The product 6.25 truncates to 6 vertices, and the loops visit two cells in each of two rows. The first row gives lower-left indices 0 and 1, and the second gives 2 and 3. For index 3 the upper-right corner is 3 + 2.5 + 1, which truncates to 6. That is outside the arrays, so CellCorners rejects the cell in every pass today. In the new code the cell never enters the list, which holds three cells with row ends 2 and 3.

Memory is the price. A cell takes four ints, so 16 bytes where an int has 4 bytes, and the row ends add one int per row. The cells cannot outnumber the product of the visited columns and rows, which BuildGrid already holds to kMaxGridVertices, so the list stays within about 16 MB beside the 48 MB that the header gives for the four vertex arrays. I find that reasonable, because such a grid is the extreme and ordinary ones are far smaller.

Allocation has to fail in the way the file already handles it. BuildGridCells uses the nothrow form of new and returns false if either array is missing. BuildGrid then calls ReleaseGrid and returns, which leaves the grid unbuilt. This is also why I do not use std::vector, which would report failure by throwing. ReleaseGrid has to free both new arrays and reset the cell and row counts, so that nothing survives into a rebuild with other divisions.

Two ordering details need care in BuildGrid. The cell list depends on gridVertexCount for its range test, so it must be built after that value is assigned. If a grid has a single column or row, one of the cell counts is 0. The list then has zero length, which new accepts, and every loop over it simply does nothing. The float loop count for cols minus 1 keeps its present meaning and is only passed on as an argument.

Tests should pin the results rather than the list, which stays private to this file. After BuildGrid with whole divisions and some uneven heights, ComputeGridNormals should give the same face and smoothed normals as before. A fractional case such as 2.5 by 2.5 should leave the face normal at index 3 at zero, because that cell is skipped. A rebuild from a larger grid to a smaller one is worth a case too, since a stale cell count would show up there as an index beyond the new arrays.

@@ -18,7 +18,19 @@
 // The float x_div and y_div as the mesh reads them; fixed for a build.
 static float cols = 0.0f;
 static float rows = 0.0f;
-static int cellColumnCount = 0; // cells per row the loops visit
+
+namespace {
+// Corner indices of one drawable cell, in drawing order. The lower-left one is
+// also the index of the cell's face normal.
+struct GridCell {
+    int lowerLeft, lowerRight, upperRight, upperLeft;
+};
+} // namespace
+
+// The drawable cells, row by row from the bottom; fixed for a build.
+static GridCell* gridCells = nullptr;
+static int gridCellCount = 0;
+static int* cellRowEnds = nullptr; // per cell row: where it ends in gridCells
 static int cellRowCount = 0;
 
 void ReleaseGrid()
@@ -27,9 +39,13 @@
     delete[] gridTexCoords;
     delete[] gridFaceNormals;
     delete[] gridSmoothNormals;
+    delete[] gridCells;
+    delete[] cellRowEnds;
     gridVertices = gridTexCoords = gridFaceNormals = gridSmoothNormals = nullptr;
     gridVertexCount = gridColumnCount = gridRowCount = 0;
-    cellColumnCount = cellRowCount = 0;
+    gridCells = nullptr;
+    cellRowEnds = nullptr;
+    gridCellCount = cellRowCount = 0;
 }
 
 // How many times "for (float c = 0; c < limit; c += 1)" runs, for a limit
@@ -42,6 +58,36 @@
 int GridIndex(int i, int j)
 {
     return static_cast<int>(static_cast<float>(j) * cols + static_cast<float>(i));
+}
+
+// Lists the drawable cells among cellRows rows of cellColumns cells. A cell
+// with a corner outside the arrays (possible only with fractional divisions)
+// is left out. Reads cols and gridVertexCount, so both must be set before.
+// Returns false when memory runs out; ReleaseGrid then cleans up.
+static bool BuildGridCells(int cellColumns, int cellRows)
+{
+    gridCells = new (std::nothrow) GridCell[cellColumns * cellRows];
+    cellRowEnds = new (std::nothrow) int[cellRows];
+    if (!gridCells || !cellRowEnds)
+        return false;
+
+    for (int j = 0; j < cellRows; ++j) {
+        for (int i = 0; i < cellColumns; ++i) {
+            GridCell cell;
+            cell.lowerLeft = GridIndex(i, j);
+            const float start = static_cast<float>(cell.lowerLeft);
+            cell.lowerRight = cell.lowerLeft + 1;
+            cell.upperRight = static_cast<int>(start + cols + 1.0f);
+            cell.upperLeft = static_cast<int>(start + cols);
+            if (cell.lowerLeft < 0 || cell.lowerRight >= gridVertexCount ||
+                cell.upperRight >= gridVertexCount || cell.upperLeft >= gridVertexCount)
+                continue;
+            gridCells[gridCellCount++] = cell;
+        }
+        cellRowEnds[j] = gridCellCount;
+    }
+    cellRowCount = cellRows;
+    return true;
 }
 
 void BuildGrid()
@@ -79,8 +125,10 @@
     gridVertexCount = count;
     gridColumnCount = columns;
     gridRowCount = rowsVisited;
-    cellColumnCount = FloatLoopCount(cols - 1.0f);
-    cellRowCount = FloatLoopCount(rows - 1.0f);
+    if (!BuildGridCells(FloatLoopCount(cols - 1.0f), FloatLoopCount(rows - 1.0f))) {
+        ReleaseGrid();
+        return;
+    }
 
     for (int k = 0; k < count; ++k) {
         gridVertices[k].set(0.0f, 0.0f, 0.0f);
@@ -106,17 +154,6 @@
     }
 }
 
-// Corner indices of the cell whose lower-left vertex is k, or false when a
-// corner falls outside the arrays (possible only with fractional divisions).
-static inline bool CellCorners(int k, int* right, int* upperRight, int* upper)
-{
-    *right = k + 1;
-    *upperRight = static_cast<int>(static_cast<float>(k) + cols + 1.0f);
-    *upper = static_cast<int>(static_cast<float>(k) + cols);
-    return k >= 0 && *upperRight < gridVertexCount && *upper < gridVertexCount &&
-           *right < gridVertexCount;
-}
-
 void ComputeGridNormals()
 {
     if (gridVertexCount == 0)
@@ -124,35 +161,30 @@
     const Vector3f* p = gridVertices;
     Vector3f* face = gridFaceNormals;
 
-    for (int j = 0; j < cellRowCount; ++j) {
-        for (int i = 0; i < cellColumnCount; ++i) {
-            const int k = GridIndex(i, j);
-            int r, ur, u;
-            if (!CellCorners(k, &r, &ur, &u))
-                continue;
-            const float ax = p[k].x - p[r].x, ay = p[k].y - p[r].y, az = p[k].z - p[r].z;
-            const float bx = p[ur].x - p[r].x, by = p[ur].y - p[r].y, bz = p[ur].z - p[r].z;
-            const float nx = by * az - bz * ay;
-            const float ny = bz * ax - bx * az;
-            const float nz = bx * ay - by * ax;
-            const float inverseLength = 1.0f / std::sqrt(nx * nx + ny * ny + nz * nz);
-            face[k].set(nx * inverseLength, ny * inverseLength, nz * inverseLength);
-        }
+    for (int c = 0; c < gridCellCount; ++c) {
+        const int k = gridCells[c].lowerLeft;
+        const int r = gridCells[c].lowerRight;
+        const int ur = gridCells[c].upperRight;
+        const float ax = p[k].x - p[r].x, ay = p[k].y - p[r].y, az = p[k].z - p[r].z;
+        const float bx = p[ur].x - p[r].x, by = p[ur].y - p[r].y, bz = p[ur].z - p[r].z;
+        const float nx = by * az - bz * ay;
+        const float ny = bz * ax - bx * az;
+        const float nz = bx * ay - by * ax;
+        const float inverseLength = 1.0f / std::sqrt(nx * nx + ny * ny + nz * nz);
+        face[k].set(nx * inverseLength, ny * inverseLength, nz * inverseLength);
     }
 
     const bool smooth = Settings.xyGoraud != 0;
     if (smooth) {
         Vector3f* vertexNormal = gridSmoothNormals;
-        for (int j = 0; j < cellRowCount; ++j) {
-            for (int i = 0; i < cellColumnCount; ++i) {
-                const int k = GridIndex(i, j);
-                int r, ur, u;
-                if (!CellCorners(k, &r, &ur, &u))
-                    continue;
-                vertexNormal[k].set(0.25f * (face[k].x + face[r].x + face[ur].x + face[u].x),
-                                    0.25f * (face[k].y + face[r].y + face[ur].y + face[u].y),
-                                    0.25f * (face[k].z + face[r].z + face[ur].z + face[u].z));
-            }
+        for (int c = 0; c < gridCellCount; ++c) {
+            const int k = gridCells[c].lowerLeft;
+            const int r = gridCells[c].lowerRight;
+            const int ur = gridCells[c].upperRight;
+            const int u = gridCells[c].upperLeft;
+            vertexNormal[k].set(0.25f * (face[k].x + face[r].x + face[ur].x + face[u].x),
+                                0.25f * (face[k].y + face[r].y + face[ur].y + face[u].y),
+                                0.25f * (face[k].z + face[r].z + face[ur].z + face[u].z));
         }
     }
 }
@@ -166,20 +198,19 @@
     const Vector3f* p = gridVertices;
     const Vector3f* face = gridFaceNormals;
     const Vector3f* tex = gridTexCoords;
+    int c = 0; // runs on through gridCells from row to row
     glBegin(GL_QUADS);
     for (int j = 0; j < cellRowCount; ++j) {
         if (keepDrawing && keepDrawing->load(std::memory_order_relaxed) == 0) {
             glEnd();
             return false;
         }
-        for (int i = 0; i < cellColumnCount; ++i) {
-            const int k = GridIndex(i, j);
-            int corners[4];
-            if (!CellCorners(k, &corners[1], &corners[2], &corners[3]))
-                continue;
-            corners[0] = k;
+        for (; c < cellRowEnds[j]; ++c) {
+            const GridCell& cell = gridCells[c];
+            const int corners[4] = {cell.lowerLeft, cell.lowerRight, cell.upperRight,
+                                    cell.upperLeft};
             if (!smooth)
-                glNormal3fv(&face[k].x);
+                glNormal3fv(&face[cell.lowerLeft].x);
             for (int m : corners) {
                 if (smooth)
                     glNormal3fv(&gridSmoothNormals[m].x);
